The options of the capture command line are spelled out in several places: one list decides which names are known, a separate chain of comparisons applies their values, and the usage text repeats them by hand. A name that is known but has no branch is accepted and silently does nothing. We want each option declared once, so that being recognised, being applied, counting as a range or a moment, and appearing in the usage cannot disagree. Accepted command lines, error messages and the usage text must stay exactly as they are today.

An option name currently has to be right in four spots. `takesValue` decides whether a name is known, `applyOption` compares the same name again to find its branch, the parse loop compares `--from`, `--to` and `--at` once more to set `rangeGiven` and `atGiven`, and `captureUsage` types the names out as text. Nothing in the code ties these spots together except a comment asking that `takesValue` and the branches list the same options.

The failure this invites is a quiet one. `applyOption` ends with `return true` after its chain, so a name that `takesValue` accepts but no branch handles consumes its value and changes nothing. Suppose someone adds `--crop` to `takesValue` and forgets the branch: `--crop 10` would then parse successfully and the capture would run as if the option had not been given. The opposite slip, a branch without an entry in `takesValue`, is at least loud, because the option is refused as unknown.

The shared options have a subtler form of the same problem. `takesValue` accepts whatever `isSharedOption` accepts, and the shared branch writes to `atMs` for `--at` and to `dataFolder` for any other name. That is correct while the shared options are `--at` and `--data`, which is what `isSharedOption` promises today. If the show gained a third shared option, this parser would start accepting it and would overwrite the data folder with whatever `shared.dataFolder` holds, which is probably an empty string.

I want one table, `optionRules`, in which each entry holds the name, the word that stands for its value in the usage, where the option belongs, and the function that applies it. Looking up a name returns the entry or a null pointer, and the entry carries its own `apply`. A name cannot then be known without having something to run, because both facts come from the same row. The fall-through `return true` goes away together with the chain.

The file already works this way for modes: `modeNames` ties each mode word to its `CaptureMode` and to the text of its message. Following that pattern keeps the file consistent. The alternative I considered is an enumerator per option and a `switch`, where the compiler can warn about a missing case. That still leaves the enumeration, the name table and the `switch` to keep in step, and it relies on a warning being enabled, so function pointers in the table are the stronger choice.

The apply functions share one signature: name, value, options and error. Passing the name looks redundant at first, but it is useful. The message for a refused value starts with the name, `applyRange` uses it to choose between `fromMs` and `toMs` as the present branch does, and `applySharedOption` needs it anyway. Five of the six functions build their message through a small helper, `refuse`, which joins the name, the echoed value and the advice, and returns false.

The sixth function, `applyShared`, must not go through `refuse`. `applySharedOption` sets its own complete reason when it refuses a value, and prefixing the name and value again would change the text. So `applyShared` still parses into a local `SharedOptions`, returns false with the error untouched on failure, and copies across only the field that was named. The table lists `--at` and `--data` explicitly, so this parser takes on a future shared option only when somebody adds a row for it.

As an example of a refused value, take `--size 0x5`. Under the present lines `shown` becomes `--size 0x5`, `parseSize` refuses the zero width, and the error reads `--size 0x5: give WIDTHxHEIGHT, each side from 1 to`, followed by the value of `largestSide` and `pixels`. Under the new lines `findOption` returns the `--size` row, `applySize` gets the same refusal from `parseSize`, and `refuse` assembles the same pieces in the same order. The message is identical character for character.

For an accepted value, take `frames d --from 0`. Today the parse loop sets `rangeGiven` because the name equals `--from`, even though zero is also the default. With the table, the row for `--from` has `OptionUse::range`, so `rangeGiven` becomes true for the same reason, still only after the value has been applied. The flag depends on the option having been given and not on its value. `--at` sets `atGiven` through `OptionUse::moment` in the same way.

The lookup keeps the current treatment of odd spellings. The name is still everything before the first `=`, so `--fps=30` finds the `--fps` row, while `--fp=30` finds nothing and is reported as `unknown option --fp`. The comparison is an exact string match, as it is now, so there are no abbreviations and no change in case handling. The table has eight distinct names, so its order does not affect which row is found.

The order does matter for the usage text, since `usageOptions` prints the rows that belong to one use in table order. With `--size`, `--aspect`, `--supersample`, `--fps` and `--data` appearing in that sequence among the rows for every mode, the last line stays `OPTIONS: [--size WxH] [--aspect A] [--supersample N] [--fps N] [--data DIR]`. The two range rows give `[--from SECONDS] [--to SECONDS]`. Frame mode requires `--at`, so its form is printed without brackets, as the present text has it. I keep the padding after `frames DIR` in the literal, because it aligns the two range forms.

I leave the descriptions in `captureHelp` as prose. They wrap by hand and carry defaults and explanations, so moving them into the table would make the rows hard to read for little safety. A missing description is an omission in documentation and not an ignored option. The comment on the table says that the help describes each option separately, so whoever adds a row is reminded of it.

Callers need no change. `parseCaptureOptions` and `captureUsage` keep their signatures, and the program prints the usage after an error while `captureHelp` probably still begins with it, as the unit test for these options expects. Everything new sits in the unnamed namespace, so no header is involved.

A test should pin the whole usage string for one program name, since that text is now assembled and a lost space would be easy to miss. It should also check one refused value for each option with its exact message, and confirm that both `--name value` and `--name=value` set the intended field for all eight options. Finally, it should check that `--from 0` in frame mode, given together with `--at`, is still refused as a range, because that case goes through the new `use` field.

@@ -26,71 +26,110 @@
     {"frame", CaptureMode::frame, "an output file (.png)"},
 };
 
-// Applies one option and its value; false with `error` set when the value does not parse.
-bool applyOption(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
-{
-    // Every value error starts with the option and its value as given, e.g. "--size 0x5: give
-    // WIDTHxHEIGHT, ...".
-    const std::string shown = name + " " + echoed(value);
-    if (name == "--size") {
-        // Each side is bounded by largestSide only; the renderer's real limit is met later, when
-        // the framebuffer is made.
-        if (!parseSize(value, largestSide, options.width, options.height)) {
-            error = shown + ": give WIDTHxHEIGHT, each side from 1 to " + std::to_string(largestSide) + " pixels";
-            return false;
-        }
-    } else if (name == "--fps") {
-        // Frame rates stop at 1000 because show times are whole milliseconds: at 2000 fps, frames
-        // 0 and 1 would both land on 0 ms.
-        if (!parseCount(value, largestFramesPerSecond, options.framesPerSecond)) {
-            error = shown + ": give a whole number of frames per second from 1 to " +
-                    std::to_string(largestFramesPerSecond);
-            return false;
-        }
-    } else if (name == "--from" || name == "--to") {
-        // A reference to the field named lets one parse and one message serve both ends of the
-        // range.
-        std::uint32_t& field = name == "--from" ? options.fromMs : options.toMs;
-        if (!parseShowTime(value, field)) {
-            error = shown + ": give seconds of show time, such as 25 or 95.5 (at most three decimals)";
-            return false;
-        }
-    } else if (name == "--aspect") {
-        if (!parseAspect(value, options.aspect)) {
-            error = shown + ": " + aspectAdvice();
-            return false;
-        }
-    } else if (name == "--supersample") {
-        // The same parser as --fps, bounded by largestSupersample, so 0 and anything above it are
-        // refused.
-        if (!parseCount(value, largestSupersample, options.supersample)) {
-            error = shown + ": give 1 (no supersampling), 2, 3 or " + std::to_string(largestSupersample) +
-                    ", the times each side is drawn larger";
-            return false;
-        }
-    } else if (isSharedOption(name)) {
-        // The same rules as the show's own --at and --data.
-        SharedOptions shared;
-        // Parsed into a throwaway SharedOptions so the show's own rules and messages apply; then
-        // only the one field named is copied across, --at to atMs and any other shared option to
-        // dataFolder.
-        if (!applySharedOption(name, value, shared, error))
-            return false;
-        if (name == "--at")
-            options.atMs = shared.atMs;
-        else
-            options.dataFolder = shared.dataFolder;
-    }
-    // A name reaching here unmatched changes nothing, so takesValue and the branches above must
-    // list the same options.
+// Sets the message for a refused value: the option and its value as given, then what to give
+// instead, e.g. "--size 0x5: give WIDTHxHEIGHT, ...". Always false, for the caller to return.
+bool refuse(const std::string& name, const std::string& value, const std::string& advice, std::string& error)
+{
+    error = name + " " + echoed(value) + ": " + advice;
+    return false;
+}
+
+// The apply functions of optionRules: each reads the value of the option `name` into its field;
+// false with `error` set when the value does not parse.
+
+// Each side is bounded by largestSide only; the renderer's real limit is met later, when the
+// framebuffer is made.
+bool applySize(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return parseSize(value, largestSide, options.width, options.height) ||
+           refuse(name, value, "give WIDTHxHEIGHT, each side from 1 to " + std::to_string(largestSide) + " pixels", error);
+}
+
+bool applyAspect(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return parseAspect(value, options.aspect) || refuse(name, value, aspectAdvice(), error);
+}
+
+bool applySupersample(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return parseCount(value, largestSupersample, options.supersample) ||
+           refuse(name, value, "give 1 (no supersampling), 2, 3 or " + std::to_string(largestSupersample) +
+                  ", the times each side is drawn larger", error);
+}
+
+// Frame rates stop at 1000 because show times are whole milliseconds: at 2000 fps, frames 0 and 1
+// would both land on 0 ms.
+bool applyFps(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    return parseCount(value, largestFramesPerSecond, options.framesPerSecond) ||
+           refuse(name, value, "give a whole number of frames per second from 1 to " +
+                  std::to_string(largestFramesPerSecond), error);
+}
+
+// Both ends of the range: one parse and one message, into the field named.
+bool applyRange(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    std::uint32_t& field = name == "--from" ? options.fromMs : options.toMs;
+    return parseShowTime(value, field) ||
+           refuse(name, value, "give seconds of show time, such as 25 or 95.5 (at most three decimals)", error);
+}
+
+// --at and --data, by the show's own rules and messages; only the field named is copied across.
+bool applyShared(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
+{
+    SharedOptions shared;
+    if (!applySharedOption(name, value, shared, error))
+        return false;
+    if (name == "--at")
+        options.atMs = shared.atMs;
+    else
+        options.dataFolder = shared.dataFolder;
     return true;
 }
 
-bool takesValue(const std::string& name)
-{
-    // Every option takes a value, so this list also decides which names are known; anything else
-    // starting with '-' is refused as unknown.
-    return name == "--size" || name == "--aspect" || name == "--supersample" || name == "--fps" || name == "--from" || name == "--to" || isSharedOption(name);
+// Where an option belongs: to every mode, to the range of video and frames, or to frame's moment.
+enum class OptionUse { every, range, moment };
+
+// Every option that takes a value, each declared once: a name not here is refused as unknown. The
+// usage shows them in this order; captureHelp describes each separately.
+struct OptionRule {
+    const char* name;
+    const char* valueName; // what stands for the value in the usage
+    OptionUse use;
+    bool (*apply)(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error);
+};
+constexpr OptionRule optionRules[] = {
+    {"--size", "WxH", OptionUse::every, applySize},
+    {"--aspect", "A", OptionUse::every, applyAspect},
+    {"--supersample", "N", OptionUse::every, applySupersample},
+    {"--fps", "N", OptionUse::every, applyFps},
+    {"--from", "SECONDS", OptionUse::range, applyRange},
+    {"--to", "SECONDS", OptionUse::range, applyRange},
+    {"--at", "SECONDS", OptionUse::moment, applyShared},
+    {"--data", "DIR", OptionUse::every, applyShared},
+};
+
+// The rule of the option `name`, or null when there is no such option.
+const OptionRule* findOption(const std::string& name)
+{
+    for (const OptionRule& option : optionRules)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The options of one use as the usage shows them: in brackets, except frame's moment, which it needs.
+std::string usageOptions(OptionUse use)
+{
+    std::string text;
+    for (const OptionRule& option : optionRules) {
+        if (option.use != use)
+            continue;
+        const std::string form = std::string(option.name) + " " + option.valueName;
+        text += text.empty() ? "" : " ";
+        text += use == OptionUse::moment ? form : "[" + form + "]";
+    }
+    return text;
 }
 
 // The rules between options, once all are read.
@@ -173,7 +212,8 @@
         }
         // --name value, or --name=value
         const std::string name = arg.substr(0, arg.find('='));
-        if (!takesValue(name)) {
+        const OptionRule* option = findOption(name);
+        if (!option) {
             error = "unknown option " + echoed(name);
             return false;
         }
@@ -182,12 +222,12 @@
         // reports a missing one.
         if (!optionValue(args, i, value, error))
             return false;
-        if (!applyOption(name, value, options, error))
+        if (!option->apply(name, value, options, error))
             return false;
         // Recorded only after the value applied, and whatever the value: --from 0 counts as a
         // range given even though it equals the default.
-        rangeGiven = rangeGiven || name == "--from" || name == "--to";
-        atGiven = atGiven || name == "--at";
+        rangeGiven = rangeGiven || option->use == OptionUse::range;
+        atGiven = atGiven || option->use == OptionUse::moment;
     }
 
     if (positional.empty()) {
@@ -224,12 +264,13 @@
 {
     // Each command form is indented two spaces and begins with the program name as it was started.
     const std::string p = "  " + program;
+    const std::string range = usageOptions(OptionUse::range);
     return "Usage:\n" +
-           p + " video OUT.mp4 [--from SECONDS] [--to SECONDS] [OPTIONS]\n" +
-           p + " frames DIR    [--from SECONDS] [--to SECONDS] [OPTIONS]\n" +
-           p + " frame OUT.png --at SECONDS [OPTIONS]\n" +
+           p + " video OUT.mp4 " + range + " [OPTIONS]\n" +
+           p + " frames DIR    " + range + " [OPTIONS]\n" +
+           p + " frame OUT.png " + usageOptions(OptionUse::moment) + " [OPTIONS]\n" +
            p + " --help | --version\n"
-           "OPTIONS: [--size WxH] [--aspect A] [--supersample N] [--fps N] [--data DIR]\n";
+           "OPTIONS: " + usageOptions(OptionUse::every) + "\n";
 }
 
 std::string captureHelp(const std::string& program)
